The transform fuzz target runs an input only with the trace callback in its default detail, where the library reports every node. Hosts can also ask for TRACE_PROGRESS, which lets the library compute whole blocks of rows between two calls, and this target never exercises that way of evaluating. Have an input that finishes within the work limit run a second time with TRACE_PROGRESS, against a fresh worksheet and with its own bound on callback calls. Inputs stopped in the first run need no second one, and the first run should behave as it does today.

Today LLVMFuzzerTestOneInput makes a worksheet, installs stopWhenTired with EVSETTRACEFUNC, sets the frequency to 1 and calls ExecuteTransformText once. It never calls EVSETTRACEDETAIL, so the context keeps the setting it is created with, which xfrm.h gives as TRACE_EVERY_NODE. In that detail the callback hears of every node entered and left and of every paced value. That suits the work counter, but it also holds the library to one way of evaluating.

The public header describes a second detail, TRACE_PROGRESS, in which the callback is only asked now and then whether to stop and the library may compute whole blocks of rows between two calls. Code that handles many rows at once probably has its own bounds and its own cleanup after errors, which is what a fuzz target is good at testing. As things stand, no input can reach that code through this target, whatever its bytes are.

One alternative is to let the input choose the detail, for example by its first byte or by its size. Taking a byte would change what existing inputs mean, because the bytes are a whole transform now. Choosing by size would make an input's coverage depend on something unrelated to its text. Running the same bytes in both details avoids both problems: the first run stays what it is today, so an input that fails now still fails in the same way. The price is time, since an input that finishes costs roughly two runs instead of one.

The work limit needs care. kWorkLimit is 200000 calls of the callback, and in the first run each call stands for a small step such as a node entry. With TRACE_PROGRESS one call may stand for a whole block of rows, so 200000 calls could let a loop run far longer. I therefore give that run its own limit, kProgressLimit, set to 2000. The callback compares its counter with workLimit, which is set before each run. Inside the library, only the callback can stop a run, so it also matters which inputs get a second run at all.

For that reason the second run happens only when the first one was not stopped. An endless loop is stopped in the first run at call 200001, and it would be a poor candidate for a mode that asks less often. An input that ends by itself in the first run should normally end in the second too, because the text and the worksheet contents are the same. If a transform draws random numbers and loops on them, the second run could last longer, and kProgressLimit is there for that case.

Take an input whose traced run makes 500 calls. Under the present lines it runs once and the function returns 0. Under the new lines work is 500 after the first run, which is not above 200000, so runTransform returns true and the input runs again with TRACE_PROGRESS, with work starting from 0 and workLimit at 2000. For an endless loop, work passes 200000, runTransform returns false and there is no second run, so that input costs what it costs now. A run that makes exactly 200000 calls is not stopped and does get its second run.

The two runs must not share state. A transform can store into the worksheet, so each run makes its own and frees it. The text needs the same treatment: splitLines hands out mutable char pointers into it and probably writes NULs over the line ends, so splitting the same string twice would lose the later lines. Building the string from data inside the helper gives each run a clean copy. The detail also has to be set on every run, because the context is opened once for the whole process and would otherwise carry TRACE_PROGRESS into the next input's first run.

I do not compare the worksheets the two runs leave behind. Equal results sound like a natural check, but random functions would make it fail without a bug, and so might rounding if the block code orders its arithmetic differently. The requirement stays the one the target already has: each run must finish or fail cleanly.

For checking, replaying a few inputs is enough: a short transform that finishes should enter ExecuteTransformText twice, an endless loop once, and a multi-line text should arrive with the same lines both times. It still has to be checked whether columns this short are enough for the library to take its block path, or whether only longer scratch values reach it. If they are not, the worksheet size is a separate question.

@@ -2,6 +2,11 @@
 // a small worksheet. The worksheet is 8 x 16, so columns stay short, and a trace callback
 // stops any run after a fixed amount of work, as a user would cancel it: loops of any
 // length end, and every input must run or fail cleanly and free what it made.
+//
+// Each input runs with TRACE_EVERY_NODE first. When that run ends without being stopped,
+// the input runs again with TRACE_PROGRESS, which lets the library compute whole blocks
+// of rows between two calls of the callback. An input that was stopped gets no second
+// run: the calls are too rare there to bound a long loop well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +20,16 @@
 
 constexpr uint16_t kColumns = 8;
 constexpr uint16_t kRows = 16;
-constexpr long kWorkLimit = 200000; // node entries, exits and stored values per input
+// Calls of the trace callback before it stops a run. With TRACE_EVERY_NODE they are node
+// entries, exits and stored values; with TRACE_PROGRESS one call may stand for a whole
+// block of rows, so far fewer are allowed.
+constexpr long kWorkLimit = 200000;
+constexpr long kProgressLimit = 2000;
 
 long work = 0;
+long workLimit = kWorkLimit; // the limit of the current run
 
-int16_t stopWhenTired(void *, int16_t) { return ++work > kWorkLimit ? 1 : 0; }
+int16_t stopWhenTired(void *, int16_t) { return ++work > workLimit ? 1 : 0; }
 
 bool openContext() {
     fuzzing::ScratchFolder();
@@ -54,18 +64,20 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = openContext();
-    if (!ready) return 0;
+// Runs the input once on a fresh worksheet, with the trace callback called in the detail
+// given (TRACE_EVERY_NODE or TRACE_PROGRESS). True when the run ended by itself, in
+// success or with an error; false when the callback stopped it or no worksheet was made.
+bool runTransform(const uint8_t *data, size_t size, uint16_t detail) {
     DwHandle worksheet = makeWorksheet();
-    if (!worksheet) return 0;
+    if (!worksheet) return false;
     EVSETUPFORDW(kColumns, kRows, worksheet);
     work = 0;
+    workLimit = detail == TRACE_PROGRESS ? kProgressLimit : kWorkLimit;
     EVSETTRACEFUNC(stopWhenTired);
     EVSETTRACEFREQ(1);
+    EVSETTRACEDETAIL(detail); // the context outlives the run, so every run sets it
 
+    // A copy for this run alone: splitLines writes into it.
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<char *> lines = splitLines(text);
     ExecuteTransformText(lines.data());
@@ -73,5 +85,14 @@
     EVSETTRACEFUNC(nullptr);
     EVCLEANUP();
     DwFreeWorksheet(worksheet);
+    return work <= workLimit;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = openContext();
+    if (!ready) return 0;
+    if (runTransform(data, size, TRACE_EVERY_NODE)) runTransform(data, size, TRACE_PROGRESS);
     return 0;
 }
